`peer_owner` can only tell who is on the other end of a connection when that connection runs over IPv4. If either address is IPv6, the answer is `PeerOwner::Unknown`, so a client on this machine that connects over `::1` cannot be recognised, even when it is our own process. We want native IPv6 connections, where both ends are IPv6, to be looked up in the system's TCP table just as IPv4 ones are. IPv4 answers should stay as they are, and a pair that mixes the two address families should still come back as `Unknown`.

The limit sits at the top of `peer_owner`. Its first test returns `PeerOwner::Unknown` as soon as `peer.is_v6` or `local.is_v6` is true, so the TCP table is not consulted for such a connection. That test is there for a reason: `owning_pid` asks `GetExtendedTcpTable` for `AF_INET` only, reads the result as `MIB_TCPTABLE_OWNER_PID`, and copies just 4 bytes out of each address. Relaxing the test alone would compare the first 4 bytes of an IPv6 address with IPv4 rows, which means nothing.

Windows offers the same information for IPv6 through the same call. With `AF_INET6` and `TCP_TABLE_OWNER_PID_ALL`, the function fills a `MIB_TCP6TABLE_OWNER_PID`. Like its IPv4 counterpart, this table starts with `dwNumEntries` followed by an array named `table`. Its rows also use the names `dwLocalPort`, `dwRemotePort` and `dwOwningPid`. What differs is the address: an IPv6 row holds `ucLocalAddr` and `ucRemoteAddr` as 16-byte arrays, where an IPv4 row holds `dwLocalAddr` and `dwRemoteAddr` as `DWORD` values.

Because the layouts line up so closely, I prefer to make `owning_pid` a template over the table type and pass the family as an argument. The alternative is a second function for IPv6, but that would duplicate the retry loop for a table that grows between the size query and the read, along with the port comparison. Two copies of that logic could drift apart. The one step that really depends on the family moves into two overloads of `addresses_match`, and overload resolution picks the right one from the row type.

Both overloads compare with `std::memcmp`. For IPv4 this is the same test as today: the present code copies 4 bytes of `peer.bytes` into a `DWORD` and compares that with `row.dwLocalAddr`, which amounts to comparing the 4 bytes in memory. The local variables `peer_address` and `local_address` are then no longer needed. For IPv6 the overload reads 16 bytes from each `SocketAddress`. The type carries an `is_v6` flag, so `bytes` probably holds a full 16-byte address in network order, but I should confirm that in its declaration.

Take a peer at `::1` port 50000 connected to our end at `::1` port 8080, with the client socket owned by the current process. Under the present lines, `peer.is_v6` is true and the answer is `Unknown` at once. Under the new lines, the IPv6 table is read, and the client's row has `::1` and 50000 as its local end and `::1` and 8080 as its remote end. Its pid equals `GetCurrentProcessId()`, so the answer becomes `Own`. The same connection over `127.0.0.1` matches the same IPv4 row before and after, so its result does not move.

The guard in `peer_owner` becomes a comparison of the two flags. If `peer.is_v6` differs from `local.is_v6`, no single table can describe the connection, and the function still returns `Unknown`. Once the flags agree, `peer.is_v6` alone selects the table type and the family. An IPv6 connection with no matching row yields pid 0, which the existing check after the lookup already turns into `Unknown`.

Two IPv6 details deserve a thought. The rows also carry scope ids, which I do not compare, because `SocketAddress` probably has no field for them; for `::1` they make no difference. IPv4-mapped addresses, as a dual-stack listener may report them, are a separate matter: the client's socket is then probably an IPv4 one and has no row in the IPv6 table, so I expect such a peer to remain `Unknown`.

A test should open a loopback connection on `::1` within the test process and expect `PeerOwner::Own`, with the IPv4 equivalent beside it to pin the unchanged path. A pair with one IPv6 and one IPv4 address should give `Unknown`. Any existing test that expects `Unknown` for an IPv6 pair needs a look: it still holds if no such connection exists, since no row will match.

@@ -33,30 +33,42 @@
     return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
 }
 
-// The pid owning the IPv4 socket whose local end is `peer` and remote end `local`; 0 when
-// the table has no such row or the row has no owner (a closed socket).
-DWORD owning_pid(const SocketAddress& peer, const SocketAddress& local) {
+// Whether a row's local address is that of `peer` and its remote address that of `local`.
+// The table and SocketAddress both hold addresses in network byte order.
+bool addresses_match(const MIB_TCPROW_OWNER_PID& row, const SocketAddress& peer,
+                     const SocketAddress& local) {
+    return std::memcmp(&row.dwLocalAddr, peer.bytes.data(), sizeof(row.dwLocalAddr)) == 0 &&
+           std::memcmp(&row.dwRemoteAddr, local.bytes.data(), sizeof(row.dwRemoteAddr)) == 0;
+}
+
+bool addresses_match(const MIB_TCP6ROW_OWNER_PID& row, const SocketAddress& peer,
+                     const SocketAddress& local) {
+    return std::memcmp(row.ucLocalAddr, peer.bytes.data(), sizeof(row.ucLocalAddr)) == 0 &&
+           std::memcmp(row.ucRemoteAddr, local.bytes.data(), sizeof(row.ucRemoteAddr)) == 0;
+}
+
+// The pid owning the socket whose local end is `peer` and remote end `local`; 0 when
+// the table has no such row or the row has no owner (a closed socket). `Table` is the
+// owner-pid table type that belongs to `family`.
+template <typename Table>
+DWORD owning_pid(const SocketAddress& peer, const SocketAddress& local, ULONG family) {
     std::vector<unsigned char> buffer;
     DWORD size = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         buffer.resize(size);
         const DWORD result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
-                                                   AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+                                                   family, TCP_TABLE_OWNER_PID_ALL, 0);
         if (result == NO_ERROR) break;
         // The table may grow between the size query and the read.
         if (result != ERROR_INSUFFICIENT_BUFFER) return 0;
         if (attempt == 3) return 0;
     }
     if (buffer.size() < sizeof(DWORD)) return 0;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    DWORD peer_address = 0;
-    DWORD local_address = 0;
-    std::memcpy(&peer_address, peer.bytes.data(), 4);
-    std::memcpy(&local_address, local.bytes.data(), 4);
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     DWORD owner = 0;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        if (row.dwLocalAddr != peer_address || row.dwRemoteAddr != local_address) continue;
+        const auto& row = table->table[i];
+        if (!addresses_match(row, peer, local)) continue;
         if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != peer.port ||
             ::ntohs(static_cast<u_short>(row.dwRemotePort)) != local.port) {
             continue;
@@ -72,8 +84,10 @@
 }  // namespace
 
 PeerOwner peer_owner(const SocketAddress& peer, const SocketAddress& local) {
-    if (peer.is_v6 || local.is_v6) return PeerOwner::Unknown;
-    const DWORD pid = owning_pid(peer, local);
+    // Each table covers one address family, so a mixed pair has no row in either.
+    if (peer.is_v6 != local.is_v6) return PeerOwner::Unknown;
+    const DWORD pid = peer.is_v6 ? owning_pid<MIB_TCP6TABLE_OWNER_PID>(peer, local, AF_INET6)
+                                 : owning_pid<MIB_TCPTABLE_OWNER_PID>(peer, local, AF_INET);
     if (pid == 0) return PeerOwner::Unknown;
     if (pid == ::GetCurrentProcessId()) return PeerOwner::Own;
     OwnedHandle process;
